mpj_pin_region_xy already knows the picture's size in pixels, so a centre and a single half extent are enough to determine the region. Today it passes that set on unchanged, and pinning fails because too few items are given. The caller has to work out the other extent from the pixel counts first.

Please let a caller pin with MPJ_FIX_CENTRE and one extent flag, map or earth, east-west or north-south, when both pixel counts are positive. The given extent and the requested picture size should be kept. Calls with other flag sets must behave as they do now.

mpj_pin_region_xy reads the caller's pixels_y into wanted and hands the flags unchanged to mpj_pin_region_x. It then calls mpj_rescale_region if the solved height differs from wanted by more than kPixelsChanged. The requested shape therefore plays no part until the first solve has succeeded. With a centre and only one extent, that solve has nothing to fix the other direction. It probably ends with the underspecified code, so the height in wanted is never used, although it holds exactly the missing information.

The natural remedy is to supply the missing extent before the first solve. Pixels are square on the map, so the ratio of north-south to east-west map extent equals pixels_y over pixels_x. For a map extent the missing one is therefore exact. For an earth extent the same ratio is only an estimate, because ground distance and map distance need not scale alike in both directions. That is good enough here, because the existing second step already corrects a height that comes out wrong.

That second step needs one adjustment. It always keeps the map half-width, which is right when the caller gave an east-west extent. If the caller gave only the north-south extent, the width is the estimated part, and keeping it would move the caller's own value. So the helper reports which extent it filled in. When that is an east-west one, the rescale keeps MPJ_FIX_MAP_DN instead. In all other cases keep is still MPJ_FIX_MAP_DE, so a region pinned with both extents is rescaled as before. The overlay code in the program pins with the centre and both earth extents, and its result should not move.

Take a centre, map_de = 100, pixels_x = 400 and pixels_y = 300. At present the solver receives only the centre and the width, and I expect it to report too few items. With the change the aspect is 300 / 400 = 0.75, so map_dn becomes 75 and both map extents are flagged. The solved height should then be 400 * 75 / 100 = 300, which matches wanted, so no second solve is needed. Now take earth_dn = 90 with the same pixel counts: the estimate for earth_de is 90 / 0.75 = 120. Suppose the projection turns those into map half extents of 125 by 90. The solved height is 400 * 90 / 125 = 288, so the rescale runs, keeps 90 and brings the half-width to 120. Keeping the width instead would give 125 * 0.75 = 93.75 and lose the extent that was asked for.

I limit this to the case where the centre is the only fixed point and exactly one extent flag is set. A centre together with a corner probably determines the region already, and an extra item there could contradict it. A map and an earth extent in the same direction might disagree with each other, so I leave that set alone too. The rescale also works about the centre, so a lone corner would not stay in place; that is a reason not to widen the rule to corners here.

The pixel counts must both be greater than zero. The comparison is written so that a NaN count fails it as well, and in those cases the flags go through unchanged. An extreme picture shape could push the estimated extent past the range check or off the map, and pinning then fails with the code for that. The missing extent in the region is overwritten before the solve, even if the solve fails afterwards. That fits the documented rule that a failed pin leaves whatever was derived so far.

I considered solving twice with an arbitrary square region and letting the rescale fix it. That would need a second solve even for map extents, and a square trial could fall off the map when the real picture is wide and low. Starting from the requested shape avoids both.

Tests should pin all four single-extent sets with unequal pixel counts. Each should check that pixels_y returns to the request and that the given extent survives within a tolerance. The earth north-south case is best run on a projection with unequal scales, since it exercises the choice of kept extent. A further test should confirm that a zero pixels_y with a single extent still fails.

@@ -1,4 +1,5 @@
-// The entries of the map regions: pinning from fixed items, rescaling to an
+// The entries of the map regions: pinning from fixed items (with a missing
+// extent taken from the picture's shape), rescaling to an
 // aspect about a fixed point, earth points to pixels and back, and the
 // field accessors and scales.
 // SPDX-License-Identifier: LicenseRef-Ostrane
@@ -17,6 +18,34 @@
 // set off a second solve.
 constexpr double kPixelsChanged = 0.0001;
 
+constexpr unsigned kPointFlags = MPJ_FIX_SW | MPJ_FIX_CENTRE | MPJ_FIX_NE;
+constexpr unsigned kExtentFlags = MPJ_FIX_MAP_DN | MPJ_FIX_MAP_DE | MPJ_FIX_EARTH_DN | MPJ_FIX_EARTH_DE;
+
+// When flags name the centre and one extent only, fills the extent across it from the shape in
+// pixels and returns its flag; otherwise returns 0 and leaves r alone. The map extent is exact, the
+// earth extent an estimate, as ground and map distances need not scale alike in both directions.
+unsigned add_missing_extent(mpj_region8& r, unsigned flags) noexcept {
+    if ((flags & kPointFlags) != MPJ_FIX_CENTRE) return 0;
+    if (!(r.pixels_x > 0 && r.pixels_y > 0)) return 0;
+    const double aspect = r.pixels_y / r.pixels_x;
+    switch (flags & kExtentFlags) {
+    case MPJ_FIX_MAP_DE:
+        r.map_dn = r.map_de * aspect;
+        return MPJ_FIX_MAP_DN;
+    case MPJ_FIX_MAP_DN:
+        r.map_de = r.map_dn / aspect;
+        return MPJ_FIX_MAP_DE;
+    case MPJ_FIX_EARTH_DE:
+        r.earth_dn = r.earth_de * aspect;
+        return MPJ_FIX_EARTH_DN;
+    case MPJ_FIX_EARTH_DN:
+        r.earth_de = r.earth_dn / aspect;
+        return MPJ_FIX_EARTH_DE;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // Solves the region from the items named in flags, with pixels_x as given; pixels_y is an output,
@@ -31,17 +60,22 @@
     return d::solve_region(*p, *r, d::known_from_flags(flags));
 }
 
+// The centre and a single extent are enough here, since the two pixel counts give the other one.
 extern "C" message_code mpj_pin_region_xy(const mpj_projection8* p, mpj_region8* r, unsigned flags) noexcept {
     if (p == nullptr || r == nullptr) return errno_to_message(EINVAL);
     // mpj_pin_region_x overwrites pixels_y, so the caller's height has to be read first.
     const double wanted = r->pixels_y;
-    const message_code rc = mpj_pin_region_x(p, r, flags);
+    const unsigned added = add_missing_extent(*r, flags);
+    const message_code rc = mpj_pin_region_x(p, r, flags | added);
     if (rc != MESSAGE_SUCCESS) return rc;
     if (std::fabs(r->pixels_y - wanted) > kPixelsChanged) {
-        // The centre and the map half-width stay and only the height changes. If 400 by 300 pixels
-        // are wanted and the first solve gave a height of 400, the aspect is 300 / 400 = 0.75 and
-        // the solver then derives 400 * 0.75 = 300.
-        return mpj_rescale_region(p, r, MPJ_FIX_CENTRE | MPJ_FIX_MAP_DE, wanted / r->pixels_x);
+        // The centre and the map half-width stay and only the height changes, unless the width was
+        // the extent filled in above: then the caller's height stays and the width changes. If 400
+        // by 300 pixels are wanted and the first solve gave a height of 400, the aspect is
+        // 300 / 400 = 0.75 and the solver then derives 400 * 0.75 = 300.
+        const bool width_added = (added & (MPJ_FIX_MAP_DE | MPJ_FIX_EARTH_DE)) != 0;
+        const unsigned keep = width_added ? MPJ_FIX_MAP_DN : MPJ_FIX_MAP_DE;
+        return mpj_rescale_region(p, r, MPJ_FIX_CENTRE | keep, wanted / r->pixels_x);
     }
     return MESSAGE_SUCCESS;
 }
